The string table window's tests say too little about bad input. When the damaged file goes to the legacy import, the window already holds the reason from the failed load, so the check for the legacy reader's reason passes even if that reader says nothing. Please make that check meaningful. Also cover files that are missing, empty or cut short for both readers: the table must stay as it was and a reason must be shown. Add an empty id, an id with no valid digit and an id padded with zeros, and a lookup in a class that lacks the entry.

The weakest point is the legacy import check. The test loads the damaged file, asserts that GetLastError is not empty, and then calls ImportLegacyFile on the same window with the same file. The next assertion about the error is again that GetLastError is not empty. That was already true before the import ran, so the message "the legacy reader's reason is shown" claims more than the check proves.

With the damaged file, the present lines behave like this. After LoadFile the window holds the text of GetLoadErrorText for the table's load error. If ImportLegacyFile refused the file and showed nothing, the old text would still be there and EXPECT_FALSE would pass. In a window opened just for the import, GetLastError starts empty, so the same silent failure leaves it empty and the check fails as it should.

I considered comparing the text before and after the import instead. That would be wrong in the other direction: both readers may describe a damaged file in the same words, and equal texts would then look like a failure. Giving the legacy reader its own window avoids any assumption about wording. I assert that the new window starts without an error, since the whole argument rests on that. I also check the table's root for six groups, so that the count is tested in the table as well as in the tree of the second window.

The damaged file in that test is one kind of bad file: text that was never a string table. A path with no file behind it, a file of zero bytes and a file that ends halfway are different faults, and probably fail at different points in the readers. The contract of StringTable::Load is that a missing or damaged file leaves the table as it was, and the legacy import promises to add nothing on failure and to say why. These promises are enough to write the expectations without relying on a particular message.

All three files need the same treatment, so I put the checks in a fixture helper, ExpectRefused. It opens one window for LoadFile and, after that window is gone, another for ImportLegacyFile, so neither reader can inherit the other's reason. For the load it also compares the shown text with GetLoadErrorText for the recorded error. In both windows the top level must still read Later and then Windows, and at the end the text of entry 0x20 in class 0x380 must still be "Editor". SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which file caused it.

For the file that is cut short I save the table through the window and halve the result with resize_file. That keeps a genuine beginning, so a reader that only looks at the start of the file can accept it and then meet the missing rest. Writing such bytes by hand would tie the test to the file layout, which is not its subject. The save is asserted to succeed first, since otherwise the file might be missing and file_size would throw before either reader was tried.

The id table covers a missing prefix with "26", a bad second digit with "0x1G" and a bare "0x". It does not cover a cleared field or a prefix followed directly by a bad digit. By the rules stated in the comment above the table, the empty text has no 0x prefix and gives 0, and "0xG" stops before any digit and also gives 0. The text "0x00000001a" has nine digits like "0x123456789", but its leading digits are zeros, so keeping the low 32 bits gives 0x1A.

The order of those cases matters, because StoreEntry writes to the same node each time. An expected 0 that follows a stored 0 would pass even if the field was ignored. So the empty text comes after 0x23456789, the padded id comes next, and "0xG" follows 0x1A. Every expected 0 therefore replaces a different id, and I say so in the comment to keep later additions from breaking it. The known id stored after the loop is still needed, because the loop now ends on 0.

The deletion test ends with the miss text for class 0x380. A lookup can also miss when the class exists and only the entry is absent, and Zeta, which remains after the deletion, is such a class. I check that FindClass returns null for 0x380 and still returns Zeta for 0x390, so the deletion has not emptied the index of its neighbour. Asking Zeta for entry 0x20 must then give "Not found - Class: 0x0390 ID: 0x0020", which is the miss text that GetText documents for an absent class or entry.

None of this needs a change in the program, as the expectations come from the declared contracts and from the rules that the tests already state. I leave out calls such as DeleteCurrent with no current node, because what they should do is not stated anywhere I could base a check on. What remains to be confirmed is that two of these windows can be open over one table at the same time, as the legacy check now does. That is probably safe, since each window builds its own tree and the nodes belong to the table.

@@ -65,6 +65,28 @@
     return window.GetTree()->GetRoot()->GetChild(index);
   }
   std::string PathOf(const char* name) const { return (folder / name).string(); }
+  // Offers an unreadable file to both readers. Each gets a window of its own, because a window keeps
+  // its last error and the reason of one reader would pass for that of the other.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> groups{"Later (0x0005)", "Windows (0x0001)"};
+    {
+      WindowStrings window(strings.get());
+      ASSERT_TRUE(window.GetLastError().IsEmpty());
+      window.LoadFile(String::FromUtf8(path.c_str()));
+      EXPECT_FALSE(window.GetLastError().IsEmpty());
+      EXPECT_EQ(window.GetLastError(), StringTable::GetLoadErrorText(strings->GetLoadError()));
+      EXPECT_EQ(Texts(*window.GetTree()->GetRoot()), groups);
+    }
+    {
+      WindowStrings window(strings.get());
+      ASSERT_TRUE(window.GetLastError().IsEmpty());
+      window.ImportLegacyFile(String::FromUtf8(path.c_str()));
+      EXPECT_FALSE(window.GetLastError().IsEmpty());
+      EXPECT_EQ(Texts(*window.GetTree()->GetRoot()), groups);
+    }
+    EXPECT_EQ(Utf8(strings->GetText(0x380, 0x20)), "Editor");
+  }
 
   std::filesystem::path folder;
 };
@@ -128,12 +150,15 @@
   ASSERT_NE(window.GetCurrentNode(), nullptr);
   EXPECT_EQ(Utf8(window.GetField(WindowStrings::kIdTextId)), "0x0380");
   EXPECT_EQ(Utf8(window.GetField(WindowStrings::kNameId)), "Alpha");
-  // Without the 0x prefix the id is 0, and parsing stops at the first bad digit, so 0x1G gives 1.
-  // Nine digits keep the low 32 bits: 0x123456789 loses its leading 1.
+  // Without the 0x prefix the id is 0, and parsing stops at the first bad digit, so 0x1G gives 1
+  // and 0xG gives 0. Nine digits keep the low 32 bits: 0x123456789 loses its leading 1, while
+  // leading zeros change nothing. Each expected 0 follows another id, so a field that was not
+  // stored would be noticed.
   const struct {
     const char* text;
     std::int32_t id;
-  } ids[] = {{"0x1a", 0x1A}, {"26", 0}, {"0x1G", 1}, {"0x", 0}, {"0x123456789", 0x23456789}};
+  } ids[] = {{"0x1a", 0x1A}, {"26", 0}, {"0x1G", 1}, {"0x", 0}, {"0x123456789", 0x23456789},
+             {"", 0}, {"0x00000001a", 0x1A}, {"0xG", 0}};
   for (const auto& c : ids) {
     window.SetField(WindowStrings::kIdTextId, String::FromUtf8(c.text));
     window.StoreEntry();
@@ -183,6 +208,11 @@
   EXPECT_EQ(Utf8(window.GetField(WindowStrings::kIdTextId)), "0x0");
   EXPECT_EQ(Texts(*Top(window, 1)), (std::vector<std::string>{"Zeta (0x0390)"}));
   EXPECT_EQ(Utf8(strings->GetText(0x380, 0x20)), "Not found - Class: 0x0380 ID: 0x0020");
+  EXPECT_EQ(strings->FindClass(0x380), nullptr);
+  // Zeta is still found. It has no entries, so here only the entry is missing and not the class.
+  ASSERT_NE(strings->FindClass(0x390), nullptr);
+  EXPECT_EQ(Utf8(strings->FindClass(0x390)->GetName()), "Zeta");
+  EXPECT_EQ(Utf8(strings->GetText(0x390, 0x20)), "Not found - Class: 0x0390 ID: 0x0020");
 }
 
 TEST_F(StringsWindow, FilesAreLoadedBesideTheTableAndFailuresAreShown) {
@@ -205,14 +235,36 @@
   EXPECT_FALSE(window.GetLastError().IsEmpty());
   EXPECT_EQ(window.GetLastError(), StringTable::GetLoadErrorText(strings->GetLoadError()));
 
-  window.ImportLegacyFile(String::FromUtf8(damaged.c_str()));
-  EXPECT_EQ(window.GetTree()->GetRoot()->GetChildCount(), 6);
-  EXPECT_FALSE(window.GetLastError().IsEmpty()) << "the legacy reader's reason is shown";
+  // The failed load left its reason in the first window, so the legacy reader gets a new one.
+  WindowStrings legacy(strings.get());
+  ASSERT_TRUE(legacy.GetLastError().IsEmpty());
+  legacy.ImportLegacyFile(String::FromUtf8(damaged.c_str()));
+  EXPECT_EQ(legacy.GetTree()->GetRoot()->GetChildCount(), 6);
+  EXPECT_EQ(strings->GetRoot()->GetChildCount(), 6);
+  EXPECT_FALSE(legacy.GetLastError().IsEmpty()) << "the legacy reader's reason is shown";
 
   // The folder "missing" was not created, so the file cannot be opened for writing.
   window.SaveFile(String::FromUtf8((folder / "missing" / "x.strings").string().c_str()));
   EXPECT_EQ(window.GetLastError(), String(StringTable::kSaveFailedText));
 }
 
+TEST_F(StringsWindow, MissingEmptyAndCutFilesLeaveTheTableAsItWas) {
+  ExpectRefused(PathOf("missing.strings"));
+
+  const std::string empty = PathOf("empty.strings");
+  std::ofstream(empty, std::ios::binary).close();
+  ExpectRefused(empty);
+
+  // Half of a saved file starts as a good one does, so the fault lies in what is missing.
+  const std::string cut = PathOf("cut.strings");
+  {
+    WindowStrings window(strings.get());
+    window.SaveFile(String::FromUtf8(cut.c_str()));
+    ASSERT_TRUE(window.GetLastError().IsEmpty());
+  }
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  ExpectRefused(cut);
+}
+
 }  // namespace
 }  // namespace QEL::test
